Several checks on shapes and particles in the render object tests prove less than their comments claim. Stored normals are compared at one vertex per shape, the quad's facing is not tested at all, and slivers are skipped without any limit. The expiry of the first particles is hidden by the cap, copies are compared by one velocity, and a paused system is judged by its count alone. A regression in any of these would pass unnoticed. Please make these tests fail when the described behaviour breaks, keep the existing expectations, and also cover resuming after a pause.

The common fault here is that an assertion can succeed while the sentence beside it is false. In ShapesFaceOutwards the comment says the stored normals agree with the winding, but the code compares a recalculated normal with the stored one at `t[0]` only. If a cube had one face whose stored normals pointed inwards, and that face did not contain `t[0]`, the present test would pass. Lighting would be wrong on that face, and nothing here would say so.

The direct way to check the claim is inside the triangle loop, where `face` is already computed. For each triangle that is not a sliver, the dot product of `face` with the stored normal at each of its three corners must be positive. For the inverted cube face this gives a negative number, so the test fails and names the triangle. I prefer this to extending the `RecalculateNormals` comparison to every vertex, because a vertex used only by slivers has no meaningful recalculated normal. The single comparison at `t[0]` stays, since it also exercises `RecalculateNormals`, but its comment has to describe that narrower job.

The sliver rule needs a limit too. Triangles with a squared cross product below 1e-12 are skipped, which is right at the poles of a sphere, but a mesh collapsed to a point would have every triangle skipped and the loop would assert nothing. Counting the triangles actually examined and requiring more than half of them closes that hole without fixing a tessellation. I also assert that there is one normal per vertex before indexing the normals by corner.

The quad is missing from the list of shapes. The mesh header documents it as lying on the XY plane and facing -Z, so its outward direction is `Vector3::back`. It cannot use the averaged corner position as the other solids do: the quad is centred on the origin, so that average lies in its own plane and its dot product with `face` is zero. I identify it by its pointer, because I would have to check what name the mesh carries, and I leave the plane's existing name test alone.

In ParticlesEmitLiveAndDie, the comment on the 40-frame run says that the first particles die after a second, but the expected count is 30 because of the cap. With ten frames covering 0.2 s, the run ends at about one second, and the count is 30 whether or not anything has expired. Running 20 more frames takes it to about 1.4 s. A system that never removed particles would then hold some with an age near 1.4 against a lifetime of one second, so requiring `age <= lifetime` catches it. I do not demand exactly 30 at that point, because expiry and refilling may leave a momentary gap; the cap is only an upper bound there. The upward position check stays before this extra run, since a newborn particle may still sit at height zero.

For copies, the comment promises the same particles, yet only the velocity of particle 3 is compared. Two copies that differed in particle 0, or in where particle 3 started, would pass today. Comparing position and velocity for all five particles matches the promise, and the `Vector3` comparison is already approximate, so it does not demand bitwise equality.

The pause check looks only at `particleCount()`. A system that stopped emitting but kept moving its particles would keep the same count for five frames, 0.1 s, and pass. Holding a copy of the first particle and comparing its position and age afterwards exposes that. I run five frames before pausing instead of one, so that there is certainly a particle to hold, and I assert as much before indexing.

Finally, a pause is only useful if it can be undone, and the header says `Play` resumes. One frame after `Play`, the held particle must be older and higher than before. That pins down both halves: a `Play` that left the system frozen fails, and so does one that restarted the particles from nothing. None of this needs anything from the engine beyond its public interface, and I expect every new assertion to hold with the engine as documented.

@@ -91,21 +91,33 @@
 }
 
 TEST_F(RenderObjectsTest, ShapesFaceOutwards) {
-  for (auto mesh : {Primitives::Cube(), Primitives::Sphere(), Primitives::Cylinder(), Primitives::Plane(4, 2)}) {
+  const auto quad = Primitives::Quad();
+  for (auto mesh : {Primitives::Cube(), Primitives::Sphere(), Primitives::Cylinder(), Primitives::Plane(4, 2),
+                    quad}) {
     SCOPED_TRACE(mesh->name);
     const auto& v = mesh->vertices();
     const auto t = mesh->triangles();
     ASSERT_GT(t.size(), 0u);
+    const auto& n = mesh->normals();
+    ASSERT_EQ(n.size(), v.size());
+    size_t checked = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
       const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
       const Vector3 face = Vector3::Cross(b - a, c - a);
       if (face.sqrMagnitude() < 1e-12f) continue;  // the poles' slivers
+      ++checked;
       // Clockwise seen from outside: the winding normal points away from the centre
-      // (for the plane: up).
-      const Vector3 out = mesh->name == "Plane" ? Vector3::up : (a + b + c) / 3.0f;
+      // (for the plane: up; for the quad: back).
+      const Vector3 out = mesh == quad              ? Vector3::back
+                          : mesh->name == "Plane" ? Vector3::up
+                                                  : (a + b + c) / 3.0f;
       EXPECT_GT(Vector3::Dot(face, out), 0.0f) << "triangle " << i / 3;
+      // The stored normals agree with the winding.
+      for (size_t k = i; k < i + 3; ++k)
+        EXPECT_GT(Vector3::Dot(face, n[t[k]]), 0.0f) << "triangle " << i / 3 << ", vertex " << t[k];
     }
-    // The stored normals agree with the winding.
+    EXPECT_GT(checked * 2, t.size() / 3) << "most triangles are slivers";
+    // A recalculated normal points the way the stored one does.
     Mesh copy(*mesh);
     copy.RecalculateNormals();
     EXPECT_GT(Vector3::Dot(copy.normals()[t[0]], mesh->normals()[t[0]]), 0.5f);
@@ -157,10 +169,14 @@
   ps->main.maxParticles = 30;
   RunFrames(10);  // 0.2 s at 50 a second
   EXPECT_EQ(ps->particleCount(), 10);
-  RunFrames(40);  // capped, and the first ones die after a second
+  RunFrames(40);  // capped
   EXPECT_EQ(ps->particleCount(), 30);
   // Particles move along their start speed (upwards cone, local space).
   for (const auto& p : ps->particles()) EXPECT_GT(p.position.y, 0.0f);
+  RunFrames(20);  // the first ones die after a second and make room for new ones
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LE(ps->particleCount(), 30);
+  for (const auto& p : ps->particles()) EXPECT_LE(p.age, p.lifetime);
 
   ps->emission.enabled = false;  // as wheels do with their copies
   ps->Clear();
@@ -177,13 +193,27 @@
   RunFrames(5);
   ASSERT_EQ(first->particleCount(), 5);
   ASSERT_EQ(second->particleCount(), 5);
-  EXPECT_EQ(first->particles()[3].velocity, second->particles()[3].velocity);
+  for (int i = 0; i < first->particleCount(); ++i) {
+    EXPECT_EQ(first->particles()[i].position, second->particles()[i].position) << "particle " << i;
+    EXPECT_EQ(first->particles()[i].velocity, second->particles()[i].velocity) << "particle " << i;
+  }
+
+  // A pause holds the particles where they are, not only their number.
   ps->Play();
-  RunFrames(1);
+  RunFrames(5);
   ps->Pause();
   const int frozen = ps->particleCount();
+  ASSERT_GT(frozen, 0);
+  const ParticleSystem::Particle held = ps->particles()[0];
   RunFrames(5);
-  EXPECT_EQ(ps->particleCount(), frozen);
+  ASSERT_EQ(ps->particleCount(), frozen);
+  EXPECT_EQ(ps->particles()[0].position, held.position);
+  EXPECT_EQ(ps->particles()[0].age, held.age);
+  ps->Play();  // goes on from there
+  RunFrames(1);
+  ASSERT_GE(ps->particleCount(), frozen);
+  EXPECT_GT(ps->particles()[0].age, held.age);
+  EXPECT_GT(ps->particles()[0].position.y, held.position.y);
 }
 
 }  // namespace
